When the result preview asks for a TIFF at a fraction of its size, no reduced form is registered for that kind, so the preview loads the whole picture into memory before shrinking it. For large scans that costs far more memory than the preview needs, and it can fail where a small picture would fit. TIFF files should be readable at 1/2, 1/4 and 1/8 size, each side rounded up, without the full picture being held. Divisor 1 should match the ordinary load. A failed read must leave the target untouched, and full loads must stay the same.

RegisterTiffCodec fills the decoder, probe, orientation and row source slots for ImageKind::Tiff, but it registers no reduced decoder. The registry has a slot for one, and the result preview falls back to the ordinary decoder when that slot is empty. For a TIFF, then, a request for a small picture always starts with a full load.

The full load is expensive in memory because of how it is built. TiffLoadFromStream asks the reader for all Height() rows in one call and writes them into the storage of a local bitmap, so the entire 24-bit picture exists at once. Take a scan of 20000 by 10000 pixels. A row is 60000 bytes, so the bitmap takes 600,000,000 bytes. At divisor 8 the preview wants 2500 by 1250 pixels, which is 9,375,000 bytes. Everything beyond that is held only to be averaged away or dropped.

The reader already makes a better route possible. It refills its band whenever the next row lies past the band it holds, so nothing forces a caller to take all the rows in one call. I can ask for divisor rows at a time, reduce them to one output row, and reuse the same small buffer for the next group. For the scan above, that buffer is 8 rows of 60000 bytes, or 480,000 bytes, next to the reduced bitmap and whatever the reader itself holds.

I considered loading through TiffLoadFromPath and shrinking the finished bitmap. That would fill the slot but keep the peak memory exactly where it is, which defeats the purpose. Keeping only every divisor-th row and column would be simpler still, but thin lines and small text in scans would vanish or break up. Averaging each divisor by divisor cell costs little more, because every row has to be read in any case. I should be honest that this does not make decoding faster: all rows are still decoded, and the gain is in memory.

Sides that do not divide evenly need care, since the registry's contract asks for ceil(side / divisor). A 5 by 3 picture at divisor 2 becomes 3 by 2. The last column of cells is then one source pixel wide and the last row of cells one source row high, so the divisor for the average has to be the number of pixels actually in the cell, not always 4. The bottom-right output pixel is simply the bottom-right source pixel. For a full cell whose blue values are 10, 20, 30 and 41, the sum is 101, half the count is added for rounding, and 103 / 4 gives 25.

Overflow is not a concern in the sum: a cell at divisor 8 has 64 pixels, and 64 times 255 is 16320. Positions are another matter, because a width may be close to INT32_MAX and stepping a 32-bit column index by 8 could run past the end. I therefore count columns in size_t. I compute the rounded-up side from the quotient and the remainder, which avoids adding divisor - 1 to a large side.

Divisor 1 goes straight to TiffLoadFromPath, so that result is the ordinary load by construction. I use the test divisor <= 1, which also keeps a zero from reaching the division. The row buffer is a ReservedBuffer, so its bytes count against the memory budget and an oversized request raises EOutOfResources like other allocations. I fill the reduced bitmap with zeros rather than leaving it uninitialized, because the averaging writes only the pixel bytes of each row and the padding should still have a defined value.

The target must be replaced only on success, as in the full load. The reduced picture is therefore built in a local bitmap and handed over after the last group of rows. The full load also carries the target's transparency setting over to the new picture, and a reduced load should do the same. Rather than write those two statements twice, I move them into a small helper used by both paths; the full load's behaviour does not change. Because every row is still read, damaged data near the end of a file raises an error in the reduced load too, instead of yielding a preview of a picture that cannot be loaded.

Two effects are noticeable to callers. FindReducedDecoder returns a function for TIFF, and a picture too large for the budget as a whole can still be previewed when its reduced form and the working buffers fit. Preview pixels may also differ slightly from before, since the reduction is now done by this averaging; how the preview scales a full picture still has to be checked if exact values matter there. The new functions stay in an anonymous namespace, because the registry is the only way callers need to reach them.

Tests should fetch the function through the registry and check a 5 by 3 picture at divisor 2, including the narrow cells on the right and bottom edges. They should also compare divisor 1 with the ordinary load, confirm that a truncated file raises and leaves the target's size and pixels alone, and confirm that the transparency setting survives. A case with a budget too small for the whole picture but large enough for the reduced one would pin down the reason for the feature.

@@ -2,20 +2,80 @@
  * Reads directory 0 into a 24-bit bitmap by handing every row to TiffBandReader, which decodes one
  * band at a time. Probing runs only the handle and ExamineDirectory's checks, so it costs no pixel
  * decoding. Probe and orientation lookups turn any exception into "nothing" or Normal.
+ * The reduced load averages a few rows at a time, so it never holds the full-size picture.
  * RegisterTiffCodec plugs the path-based entry points into the shared registries.
  */
 #include "codecs/tiff/TiffReader.h"
+
+#include <algorithm>
 
 #include "codecs/tiff/TiffBands.h"
 #include "codecs/tiff/TiffChecks.h"
 #include "codecs/tiff/TiffHandle.h"
 #include "core/Bitmap.h"
 #include "core/Errors.h"
+#include "core/MemoryBudget.h"
 #include "core/Messages.h"
 #include "core/Orientation.h"
 #include "core/Stream.h"
 
 namespace palimora {
+
+namespace {
+
+// Keeps the target's existing transparency setting on the replacement picture.
+void ReplaceTarget(TBitmap&& image, TBitmap& target) {
+    image.SetTransparency(target.TransparencyInfo());
+    target = std::move(image);
+}
+
+// Averages rowCount rows of width pixels into one row of cells, each divisor pixels wide; the last
+// cell may be narrower and is averaged over the pixels it has.
+void AverageCells(const uint8_t* rows, size_t stride, size_t rowCount, size_t width, size_t divisor, uint8_t* out) {
+    for (size_t left = 0; left < width; left += divisor) {
+        const size_t right = std::min(width, left + divisor);
+        const size_t count = (right - left) * rowCount;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            size_t sum = count / 2;  // rounds to nearest
+            for (size_t row = 0; row < rowCount; ++row) {
+                for (size_t x = left; x < right; ++x) sum += rows[row * stride + x * 3 + channel];
+            }
+            *out++ = static_cast<uint8_t>(sum / count);
+        }
+    }
+}
+
+// Every row is still decoded, so a damaged file fails here as it does in the whole load; what is
+// saved is the memory of the full-size picture.
+void TiffLoadReducedFromPath(const std::string& path, int divisor, TBitmap& target) {
+    if (divisor <= 1) {
+        TiffLoadFromPath(path, target);
+        return;
+    }
+    TFileStream file(path, TFileStream::Mode::Read);
+    tiff::TiffBandReader reader(file);
+    const int32_t width = reader.Width();
+    const int32_t height = reader.Height();
+    const auto reduced = [divisor](int32_t side) { return side / divisor + (side % divisor != 0 ? 1 : 0); };
+    TBitmap image;
+    // Zero, because the averaging leaves the padding of each row alone.
+    image.AllocateStorage(reduced(width), reduced(height), PixelLayout::Bits24, true, TBitmap::Fill::Zero);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    ReservedBuffer rows;
+    rows.Resize(static_cast<uint64_t>(stride) * static_cast<uint64_t>(std::min(divisor, height)));
+    uint8_t* out = image.StorageBytes();
+    for (int32_t left = height; left > 0;) {
+        const int32_t count = std::min(divisor, left);
+        reader.ReadRows(rows.Data(), stride, count);
+        AverageCells(rows.Data(), stride, static_cast<size_t>(count), static_cast<size_t>(width),
+                     static_cast<size_t>(divisor), out);
+        out += image.Stride();
+        left -= count;
+    }
+    ReplaceTarget(std::move(image), target);
+}
+
+}  // namespace
 
 // The picture is built in a local bitmap and moved into target only after every row decoded, so a
 // throw anywhere leaves target as it was.
@@ -26,9 +86,7 @@
     // One call asks for all Height() rows; the reader refills its band whenever the next row lies
     // past the band it holds.
     reader.ReadRows(image.StorageBytes(), image.Stride(), reader.Height());
-    // Keeps the target's existing transparency setting on the replacement picture.
-    image.SetTransparency(target.TransparencyInfo());
-    target = std::move(image);
+    ReplaceTarget(std::move(image), target);
 }
 
 void TiffLoadFromPath(const std::string& path, TBitmap& target) {
@@ -81,6 +139,7 @@
 
 void RegisterTiffCodec() {
     RegisterDecoder(ImageKind::Tiff, &TiffLoadFromPath);
+    RegisterReducedDecoder(ImageKind::Tiff, &TiffLoadReducedFromPath);
     RegisterProbe(ImageKind::Tiff, &TiffProbeFile);
     RegisterOrientation(ImageKind::Tiff, &TiffOrientationOfFile);
     RegisterRowSource(ImageKind::Tiff, &TiffOpenRowSource);
